ParseStartArguments works out twice where the options end, once while looking for help or version and again while gathering addresses. It also keeps going after it has found an unknown option, although the result is already settled. The test for what counts as an option is repeated in MayBeToolkitOption, so the two could drift apart. Please simplify this so that the end of the options and the shape of an option are each decided in one place. Every command line must give the same request as today, because the launcher and the browser program both depend on this parsing.

ParseStartArguments needs to know where the options end, and today it finds out twice. The first loop breaks at "--", while the second loop carries an optionsEnded flag and tests it in two of its three branches. Both express the same rule, that the first "--" ends the options, but in different forms. A reader has to compare them to be sure that help detection and option refusal cover the same arguments.

The refused option is handled in a roundabout way too. When the second loop meets an unknown option, it sets r.kind to BadOption and keeps looping. It therefore needs a check so that a later option does not overwrite badOption, and a separate return after the loop. Anything pushed into rest in the meantime is thrown away. Help and version have already been ruled out by the first loop, so nothing later in the arguments can change the outcome once an option is refused.

The third repetition is the condition itself: more than one character, the first being '-'. It stands in the second loop and again in MayBeToolkitOption, which then excludes the help and version spellings. If somebody changed one copy, the parser and the question about toolkit options would disagree about what an option looks like. A small LooksLikeOption next to IsHelp and IsVersion gives that condition one home.

For the end of the options I locate the first "--" with std::find and let both loops run up to that position. Whatever follows it is appended to rest in one step. The refused option becomes an immediate return of a BadOption request holding that argument, so the flag, the guard and the late return all go. StartRequest r is then needed only for the addresses, and I declare it just before the loop that fills them. The search needs <algorithm>, which I include directly.

I considered merging the two loops into one, but that would change results. With "-x --help" a single loop would refuse "-x" before it saw "--help", whereas today help wins. The separate look for help and version has to stay, and so does its order: whichever of the two comes first decides. I also prefer plain iterators to copying the option part into another vector, since the loops are short and the copy would serve no other purpose.

Take "-a" followed by "-b". Today the loop records "-a", visits "-b", leaves badOption alone because the kind is already BadOption, and returns after the loop. The new lines return at "-a" with the same kind, no addresses and badOption "-a". Now take "one", "--", "--help", "--". Today the flag is set at the first "--", so rest becomes "one", "--help", "--". With the new lines the first loop sees just "one", and the tail after the first "--" is appended, which gives the same three entries in the same order.

Some edges deserve care. Without any "--", std::find returns args.end(), and stepping one past that would be invalid, so the append happens only when a separator was found. When "--" is the last argument, the appended range is empty. A lone "-" has size 1, so LooksLikeOption rejects it and it still goes into rest as an address, and an empty string does the same. The joining of several pieces into one existing file works on rest as before, because rest has the same contents on that path.

Nothing changes for callers: the launcher and the browser program both call ParseStartArguments with the same signature and get the same StartRequest. Tests should pin down that "-a -b" reports "-a" with no addresses, that "-x --help" gives Help, and that "-- --help" gives an address. A second "--" after the first should remain an address, and a trailing "--" should add nothing. For MayBeToolkitOption, "-x" should be true, while "-", "-h" and "--version" should be false.

@@ -6,6 +6,8 @@
  * once any argument starts with '-'.
  */
 #include "core/app/CommandLine.h"
+
+#include <algorithm>
 
 #include "core/app/Module1.h"
 #include "core/app/Startup.h"
@@ -19,6 +21,8 @@
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h" || a == "-?"; }
 bool IsVersion(const std::string& a) { return a == "--version"; }
+// A lone "-" is no option.
+bool LooksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string line;
@@ -37,33 +41,27 @@
 
 StartRequest ParseStartArguments(const std::vector<std::string>& args,
                                  const std::function<bool(const std::string&)>& isFile) {
-  StartRequest r;
+  // Both passes stop at the first "--", so "-- --help" is an address named "--help", while
+  // "-x --help" still shows help.
+  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+  for (auto a = args.begin(); a != optionsEnd; ++a) {
+    if (IsHelp(*a)) return {StartRequest::Kind::Help, {}, {}};
+    if (IsVersion(*a)) return {StartRequest::Kind::Version, {}, {}};
+  }
   std::vector<std::string> rest;
-  bool optionsEnded = false;
-  // This pass stops at "--", so "-- --help" is an address named "--help", while "-x --help" still
-  // shows help.
-  for (const auto& a : args) {
-    if (a == "--") break;
-    if (IsHelp(a)) return {StartRequest::Kind::Help, {}, {}};
-    if (IsVersion(a)) return {StartRequest::Kind::Version, {}, {}};
+  for (auto a = args.begin(); a != optionsEnd; ++a) {
+    // Only the first refused option is reported: "-a -b" gives badOption "-a".
+    if (LooksLikeOption(*a)) return {StartRequest::Kind::BadOption, {}, *a};
+    rest.push_back(*a);
   }
-  for (const auto& a : args) {
-    if (!optionsEnded && a == "--") {
-      optionsEnded = true;
-    } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-      // Only the first refused option is reported: "-a -b" gives badOption "-a".
-      if (r.kind != StartRequest::Kind::BadOption) r.badOption = a;
-      r.kind = StartRequest::Kind::BadOption;
-    } else {
-      rest.push_back(a);
-    }
-  }
-  if (r.kind == StartRequest::Kind::BadOption) return r;
+  // All that follows the first "--" is an address, even another "--".
+  if (optionsEnd != args.end()) rest.insert(rest.end(), optionsEnd + 1, args.end());
   // An unquoted path with blanks arrives in pieces; a file of that name wins.
   const std::string whole = CleanCommandLine(Joined(rest));
   // For example "/tmp/My" and "Notes.html" join to "/tmp/My Notes.html"; when isFile accepts that,
   // the two pieces become one address. A single argument or an empty isFile skips the check.
   if (rest.size() > 1 && isFile && isFile(whole)) rest = {whole};
+  StartRequest r;
   for (const auto& a : rest) {
     const std::string address = CleanCommandLine(a);
     // Arguments that clean down to nothing are dropped.
@@ -73,7 +71,7 @@
 }
 
 bool MayBeToolkitOption(const std::string& argument) {
-  return argument.size() > 1 && argument[0] == '-' && !IsHelp(argument) && !IsVersion(argument);
+  return LooksLikeOption(argument) && !IsHelp(argument) && !IsVersion(argument);
 }
 
 std::optional<std::vector<std::string>> LauncherAddresses(const std::vector<std::string>& args,
